In the INI file code, the place of a key's value within its line is worked out three times: the search finds the first "=", then reading and writing each look for it again, and writing has its own loops for skipping the blanks around the value. If one of them changes, reading and writing can disagree about what the value is. The rule should stand in one place that both use, and adding a missing key should not need separate branches that each insert the same key line. Values read, bytes written and error behaviour must stay as they are.

The rule for what counts as a value is short: it is the text after the first "=" of the key's line, without the blanks around it. At present that rule is spread over three functions. `find` computes `eq` to compare the key name, sets `pos.keyLine` and returns, which discards the offset. `ReadString` then calls `content.indexOf('=')` on the same line, and `WriteString` does so once more.

The blank handling is duplicated too. `blanksTrimmed` moves two indices inwards over blanks and returns the bytes between them. `WriteString` cannot use that result, because it needs the two indices themselves in order to keep the blanks on both sides of the value. It therefore repeats the same two loops with `begin` and `end`. The root cause is that the trimming helper returns only a copy and hides the positions it has computed.

So I separate the positions from the copy. `withoutBlanks` runs the two loops from a given start index and returns a small `Span` with `begin` and `end`. `Span::of` gives the bytes in that range, and `Span::replacedIn` gives the line with other bytes in their place. `blanksTrimmed` becomes `withoutBlanks(s, 0).of(s)`, so its callers need no change and the loops exist once.

`find` is the right place to fill in the value's span, because it already holds `content` and `eq` at the moment it recognises the key. It stores `withoutBlanks(content, eq + 1)` in `pos.value` next to `pos.keyLine`. `ReadString` then takes `pos.value.of(...)` of that line, and `WriteString` assigns `pos.value.replacedIn(content, valueBytes)`. Both work from the same pair of indices, so they cannot drift apart on where a value starts or ends.

A smaller alternative is a helper that takes a line and returns its value span, called by both `ReadString` and `WriteString`. That removes the duplicated loops, but it still searches for the "=" again after `find` has located it, and the helper has to assume that the line contains one. Returning the span from `find` avoids that assumption, since the span is set only under the `eq >= 0` condition.

`Position` has a second awkwardness. `sectionHeader` holds a line index, but `WriteString` only asks whether it is set. The index that matters is `sectionEnd`, which defaults to 0 and means something only when `sectionHeader` is set. Both are assigned together when the wanted header is found, so a single optional `sectionEnd` carries the same information. No reader of the struct then has to know that one field validates the other.

That also simplifies adding a key. Today the insertion index is chosen with a conditional on `sectionHeader`, and the same flag is tested again to pick between one insertion and two appends, with the key line inserted in either branch. With the optional, `at` is `pos.sectionEnd.value_or(lines.size())`. A missing section first inserts its header at `at` and advances it, and then the key line is inserted once for both cases. Inserting at `lines.size()` is the same as appending, so the order of lines does not change.

Take the line `Key =  old  `, with two blanks on each side of `old`. It has 12 bytes and its "=" is at index 4. At present `WriteString` starts `begin` at 5 and moves it to 7, and moves `end` from 12 to 10. Writing `new` gives `Key =  new  `. Under the new code `withoutBlanks(content, 5)` yields 7 and 10 as well, so `replacedIn` builds the same bytes, and `of` returns `old` for reading, just as the trimmed copy does now.

The edge case to watch is a value made only of blanks, such as `k=` followed by three blanks. There the first loop runs `begin` from 2 to 5, the end of the line, and the second loop stops at once because `end` is not greater than `begin`. Writing `v` puts it after the three blanks. The shared helper must trim the front first and in the same order, otherwise the new value would land before the blanks. It does, so this line also comes out the same, and reading it still gives an empty value.

The line break repair has to stay ahead of the insertions. When the last line of the file has no ending, it gets `newline` before anything is placed after it. I keep that check where it is, while `at` still points to the original insertion place. For an empty list of lines `at` is 0, the check is skipped, and the header and key line go in at 0 and 1.

Callers see no difference. The configuration code reads and writes the default file name through these two functions, and existing tests expect a missing key to return the given default and an overlong value to be cut to 1023 characters. The early return on an unset `pos.keyLine` and the `value.left(MaxValueLength)` call both stay, and the public signatures are untouched. The comment on `Position` does need rewriting, since its fields change meaning.

Because this is a refactoring, tests should pin the bytes of the file rather than the new helpers. Useful cases are a value with blanks on both sides, a value of blanks only, and a value that itself contains "=", where the first one must count. For additions, I would check a key added to an existing section that is followed by another one, and a new section added after a last line without an ending. Each case should compare the whole file after `WriteString` and then read the key back with `ReadString`.

@@ -39,13 +39,30 @@
     return c == ' ' || c == '\t';
 }
 
+// A part of a line: the bytes from `begin` up to, but not including, `end`.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    QByteArray of(const QByteArray &line) const { return line.mid(begin, end - begin); }
+    // `line` with `text` in the place of this part.
+    QByteArray replacedIn(const QByteArray &line, const QByteArray &text) const {
+        return line.left(begin) + text + line.mid(end);
+    }
+};
+
+// The part of `line` from index `from` on, without the blanks around it.
+Span withoutBlanks(const QByteArray &line, qsizetype from) {
+    Span span{from, line.size()};
+    while (span.begin < span.end && isBlank(line[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(line[span.end - 1]))
+        --span.end;
+    return span;
+}
+
 QByteArray blanksTrimmed(const QByteArray &s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
-    return s.mid(b, e - b);
+    return withoutBlanks(s, 0).of(s);
 }
 
 // The section name of a "[name]" line.
@@ -62,11 +79,15 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
-// Line index of `key` inside `section`, and the index after the section's last key line.
+// Where a key of a section is, or where it is to be added.
 struct Position {
-    std::optional<qsizetype> sectionHeader;
+    // Line index at which a missing key is added: after the section's last key line, or after
+    // its header when it has none. Nothing when the section itself is missing.
+    std::optional<qsizetype> sectionEnd;
+    // Line index of the key; nothing when it is missing.
     std::optional<qsizetype> keyLine;
-    qsizetype sectionEnd = 0;
+    // The value within that line, without the blanks around it; set together with `keyLine`.
+    Span value;
 };
 
 Position find(const QList<Line> &lines, const QByteArray &section, const QByteArray &key) {
@@ -78,10 +99,8 @@
             if (inSection)
                 break; // the wanted section ends here; a repeated header is not searched
             inSection = text::equalsIgnoringAsciiCase(*name, section);
-            if (inSection) {
-                pos.sectionHeader = i;
+            if (inSection)
                 pos.sectionEnd = i + 1;
-            }
             continue;
         }
         if (!inSection || isComment(content))
@@ -91,6 +110,7 @@
         const qsizetype eq = content.indexOf('=');
         if (eq >= 0 && text::equalsIgnoringAsciiCase(blanksTrimmed(content.left(eq)), key)) {
             pos.keyLine = i;
+            pos.value = withoutBlanks(content, eq + 1);
             return pos;
         }
     }
@@ -140,8 +160,7 @@
     const Position pos = find(lines, text::toCp1252(section), text::toCp1252(key));
     if (!pos.keyLine)
         return defaultValue;
-    const QByteArray &content = lines[*pos.keyLine].content;
-    const QByteArray value = blanksTrimmed(content.mid(content.indexOf('=') + 1));
+    const QByteArray value = pos.value.of(lines[*pos.keyLine].content);
     return text::fromCp1252(value.left(MaxValueLength));
 }
 
@@ -166,25 +185,15 @@
     if (pos.keyLine) {
         // Only the value changes; the key's spelling and the blanks around the value stay.
         QByteArray &content = lines[*pos.keyLine].content;
-        qsizetype begin = content.indexOf('=') + 1;
-        while (begin < content.size() && isBlank(content[begin]))
-            ++begin;
-        qsizetype end = content.size();
-        while (end > begin && isBlank(content[end - 1]))
-            --end;
-        content = content.left(begin) + valueBytes + content.mid(end);
+        content = pos.value.replacedIn(content, valueBytes);
     } else {
-        const QByteArray keyLine = keyBytes + "=" + valueBytes;
-        const qsizetype at = pos.sectionHeader ? pos.sectionEnd : lines.size();
+        qsizetype at = pos.sectionEnd.value_or(lines.size());
         // A line the new ones follow must end with a line break.
         if (at > 0 && lines[at - 1].ending.isEmpty())
             lines[at - 1].ending = newline;
-        if (pos.sectionHeader) {
-            lines.insert(at, Line{keyLine, newline});
-        } else {
-            lines.append(Line{"[" + sectionBytes + "]", newline});
-            lines.append(Line{keyLine, newline});
-        }
+        if (!pos.sectionEnd)
+            lines.insert(at++, Line{"[" + sectionBytes + "]", newline});
+        lines.insert(at, Line{keyBytes + "=" + valueBytes, newline});
     }
 
     QByteArray out;
